WineEnvironment::KeysRead promises that a prefix's registry parsed with just those keys, plus the caller's own, expands text exactly as the whole registry does. The expansion test here parses both hives whole, so a key missing from that list would go unnoticed, and a game folder could then come out wrong in a prefix read that way. Please have the existing expansion cases hold for both ways of reading. Also cover variables split between user and system, same-named values under unrelated keys, and an expandable installation folder in 32-bit and 64-bit prefixes. Program behaviour stays as it is.

The expansion test builds its registry with ParseWineRegistry(Hive(c.System)) and ParseWineRegistry(Hive(c.User)). Both calls use the overload that takes only the text, so every key in the body is kept. WineEnvironment then finds whatever it asks for, and the expectation on Expand says nothing about which keys it needed.

That matters because WineEnvironment makes a second promise. KeysRead(root) lists the keys that Expand may open in one hive, and a registry parsed with only these keys, together with the caller's own, is meant to expand text as the whole registry does. ParseWineRegistry has an overload that takes such a list. A program that uses it to avoid parsing a file of several MiB depends on the list being complete.

The failure would be quiet. If Expand began to consult another key and KeysRead did not follow, the lookup in the partial registry would find no key, and the code would fall back to a Windows default or leave the name as written. Neither outcome is an error, so only a comparison of the expanded text can reveal it.

The most direct remedy is to run each existing row against two registries. The test keeps its whole registry and gains a narrow one, and it loops over both with the same expectation. I prefer this to a separate table for the narrow case, because each row already describes a body, a text and a result, and the contract says that the result must not depend on how much was parsed. A SCOPED_TRACE with "whole" or "narrow" tells a failing run which of the two disagreed.

Another option is to compare the contents of KeysRead with a written-out list of paths. I decide against it, because such a test would repeat the implementation and would depend on how paths are folded, which the header leaves open. What a user of the list needs is the same answer, so the test should pin down the answer.

The narrow parse belongs in one small helper, Narrow. It takes the root, the body and optionally further keys, starts from WineEnvironment::KeysRead(root), appends the further keys and hands everything to the filtering overload. It passes the body through Hive, as the whole parse does, so the header and the architecture line are identical and the two registries differ only in the keys that are kept.

Some situations also deserve rows of their own. In the first, the user's Environment key exists but lacks the requested name. With GAMES stored for the system as E:\S and OTHER stored for the user as F:\U, the text %GAMES%|%OTHER% must become E:\S|F:\U, so an existing user key must not hide the system's variables. In the second, a system variable is stored as expandable text that refers to a user variable: %ROOT%\Games with ROOT set to F: gives F:\Games. Both rows need the right key from each hive, so they exercise both lists that KeysRead returns.

The third situation puts values named GAMES under unrelated keys: Software\Other before the system's environment key, System\Other after it, and Environment\Other in the user's hive. All three hold X:, while the real variable holds E:\S. In the present test such a body would be parsed whole and %GAMES% should give E:\S. With the loop the narrow registry must give E:\S too, although the filtering parser has to pass over keys on both sides of the one it wants. The user's Environment key is then named only as a parent, which ParseWineRegistry promises to treat as an empty key.

The installation folder is where the promise meets a real caller, since ReadFolderValue opens its own key and then expands the text. The caller's part of the key list comes from WineRegistry::KeysOpened for that path, which returns the 32-bit view first for HKLM. I use a neutral path, Software\Studio\Game, with a GAMEPATH value stored as %ProgramFiles%\Folder, because ProgramFiles has a default that depends on the kind of prefix.

Take the row where that key lies below Software\Wow6432Node. The whole registry gives C:\Program Files (x86)\Folder, and the narrow one must give the same. If the list lacked the key that reveals a 64-bit prefix, the narrow result would probably be C:\Program Files\Folder, a plausible path to the wrong place. The plain 32-bit row expects exactly C:\Program Files\Folder, so an implementation that always answered with the (x86) folder would fail there.

Two more folder rows complete the set. In a 64-bit prefix the key may exist only outside the 32-bit view, and WineRegistry then falls back to the path as given, so KeysOpened has to supply both paths. In the other row the user's own ProgramFiles is F:\U, which must override the default and give F:\U\Folder. That row combines the caller's key from one hive with a variable from the other.

These comparisons would mean little if Narrow accidentally kept everything, because both registries would then be equal by construction. A short test therefore opens the user key Other in both: the whole registry must find it and the narrow one must not, while Environment must still open in the narrow one. I check this through Open instead of through the parsed map, because Open ignores case and spares the test any assumption about the stored form of the paths. The results are compared with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a unique_ptr.

Nothing in the program itself has to change, since the expectations follow from what the headers already state. The test needs the vector header for the key lists, and the comment at the top of the file should say that partial registries are covered as well. The whole-registry expectation stays in the loop unchanged, so no existing check is lost.

@@ -1,11 +1,13 @@
 // The environment of a Wine prefix, read from its registry, for texts stored as REG_EXPAND_SZ;
 // and the installation folder read through it as start-up reads it, in every kind Wine writes.
+// Both hold as well for a registry parsed with only the keys that reading them opens.
 #include "platform/posix/WineEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/WineRegistry.h"
 #include "setup/modRegSubs.h"
@@ -19,12 +21,23 @@
 constexpr const char* kUserVariables = "[Environment] 1\n";
 // What Wine keeps for the 32-bit view in a 64-bit prefix.
 constexpr const char* kWow64 = "[Software\\\\Wow6432Node\\\\Classes] 1\n";
+// A folder's key as its reader names it, and the expandable value kept there.
+constexpr const char* kFolderKey = "Software\\Studio\\Game";
+constexpr const char* kFolderLine = "\"GAMEPATH\"=str(2):\"%ProgramFiles%\\\\Folder\"\n";
 
 // A registry file around `body`, of a 64-bit prefix where it has a 32-bit view.
 std::string Hive(const std::string& body) {
   const bool win64 = body.find("Wow6432Node") != std::string::npos;
   return std::string("WINE REGISTRY Version 2\n\n#arch=") + (win64 ? "win64" : "win32") + "\n\n" +
          body;
+}
+
+// The file around `body`, read with only the keys that expanding opens below `root` and `others`.
+WineRegistryFile Narrow(RegRoot root, const std::string& body,
+                        const std::vector<std::string>& others = {}) {
+  std::vector<std::string> keys = WineEnvironment::KeysRead(root);
+  keys.insert(keys.end(), others.begin(), others.end());
+  return ParseWineRegistry(Hive(body), keys);
 }
 
 struct EnvironmentCase {
@@ -62,15 +75,30 @@
     {"VariableEndsAtItsFirstNul", std::string(kSystemVariables) + "\"GAMES\"=\"E:\\0junk\"\n", "",
      "%GAMES%\\x", "E:\\x"},
     {"UnknownNameStays", "", "", "%NoSuchName%\\Games", "%NoSuchName%\\Games"},
+    {"UserWithoutTheVariableLeavesItToTheSystem",
+     std::string(kSystemVariables) + "\"GAMES\"=\"E:\\\\S\"\n",
+     std::string(kUserVariables) + "\"OTHER\"=\"F:\\\\U\"\n", "%GAMES%|%OTHER%", "E:\\S|F:\\U"},
+    {"ExpandableVariableOfTheSystemNamesTheUsers",
+     std::string(kSystemVariables) + "\"GAMES\"=str(2):\"%ROOT%\\\\Games\"\n",
+     std::string(kUserVariables) + "\"ROOT\"=\"F:\"\n", "%GAMES%", "F:\\Games"},
+    {"ValuesOfOtherKeysAreNoVariables",
+     "[Software\\\\Other] 1\n\"GAMES\"=\"X:\"\n" + std::string(kSystemVariables) +
+         "\"GAMES\"=\"E:\\\\S\"\n[System\\\\Other] 1\n\"GAMES\"=\"X:\"\n",
+     "[Environment\\\\Other] 1\n\"GAMES\"=\"X:\"\n", "%GAMES%", "E:\\S"},
 };
 
 class WineVariables : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(WineVariables, ComeFromThePrefixsRegistryElseWindowsDefaults) {
   const EnvironmentCase& c = GetParam();
-  WineRegistry registry(ParseWineRegistry(Hive(c.System)), ParseWineRegistry(Hive(c.User)));
-  WineEnvironment environment(registry);
-  EXPECT_EQ(environment.Expand(c.Text), c.Expanded);
+  WineRegistry whole(ParseWineRegistry(Hive(c.System)), ParseWineRegistry(Hive(c.User)));
+  WineRegistry narrow(Narrow(RegRoot::LocalMachine, c.System),
+                      Narrow(RegRoot::CurrentUser, c.User));
+  for (WineRegistry* registry : {&whole, &narrow}) {
+    SCOPED_TRACE(registry == &whole ? "whole" : "narrow");
+    WineEnvironment environment(*registry);
+    EXPECT_EQ(environment.Expand(c.Text), c.Expanded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WineEnvironment, WineVariables, ::testing::ValuesIn(kEnvironmentCases),
@@ -127,5 +155,57 @@
 INSTANTIATE_TEST_SUITE_P(WineEnvironment, WineFolderKinds, ::testing::ValuesIn(kKindCases),
                          test::RowName());
 
+struct NarrowFolderCase {
+  const char* Name;
+  std::string System;  // system.reg below its header
+  std::string User;    // user.reg below its header
+  const char* Folder;
+  friend void PrintTo(const NarrowFolderCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const NarrowFolderCase kNarrowFolderCases[] = {
+    {"KeyOfA32BitPrefix", std::string("[Software\\\\Studio\\\\Game] 1\n") + kFolderLine, "",
+     "C:\\Program Files\\Folder"},
+    {"KeyInThe32BitView",
+     std::string(kWow64) + "[Software\\\\Wow6432Node\\\\Studio\\\\Game] 1\n" + kFolderLine, "",
+     "C:\\Program Files (x86)\\Folder"},
+    {"KeyOutsideThe32BitView",
+     std::string(kWow64) + "[Software\\\\Studio\\\\Game] 1\n" + kFolderLine, "",
+     "C:\\Program Files (x86)\\Folder"},
+    {"VariableOfTheUser", std::string("[Software\\\\Studio\\\\Game] 1\n") + kFolderLine,
+     std::string(kUserVariables) + "\"ProgramFiles\"=\"F:\\\\U\"\n", "F:\\U\\Folder"},
+};
+
+class WineNarrowFolders : public ::testing::TestWithParam<NarrowFolderCase> {};
+
+TEST_P(WineNarrowFolders, AreThoseOfTheWholeRegistry) {
+  const NarrowFolderCase& c = GetParam();
+  WineRegistry whole(ParseWineRegistry(Hive(c.System)), ParseWineRegistry(Hive(c.User)));
+  WineRegistry narrow(Narrow(RegRoot::LocalMachine, c.System,
+                             WineRegistry::KeysOpened(RegRoot::LocalMachine, kFolderKey)),
+                      Narrow(RegRoot::CurrentUser, c.User));
+  for (WineRegistry* registry : {&whole, &narrow}) {
+    SCOPED_TRACE(registry == &whole ? "whole" : "narrow");
+    WineEnvironment environment(*registry);
+    std::string folder;
+    EXPECT_TRUE(setup::ReadFolderValue(*registry, environment, RegRoot::LocalMachine, kFolderKey,
+                                       "GAMEPATH", folder, nullptr));
+    EXPECT_EQ(folder, c.Folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WineEnvironment, WineNarrowFolders,
+                         ::testing::ValuesIn(kNarrowFolderCases), test::RowName());
+
+// Otherwise the comparisons of whole and narrow registries would show nothing.
+TEST(WineNarrowRegistry, LeavesOutKeysThatExpandingDoesNotOpen) {
+  const std::string user = std::string(kUserVariables) + "[Other] 1\n\"GAMES\"=\"X:\"\n";
+  WineRegistry whole({}, ParseWineRegistry(Hive(user)));
+  WineRegistry narrow({}, Narrow(RegRoot::CurrentUser, user));
+  EXPECT_TRUE(whole.Open(RegRoot::CurrentUser, "Other") != nullptr);
+  EXPECT_TRUE(narrow.Open(RegRoot::CurrentUser, "Other") == nullptr);
+  EXPECT_TRUE(narrow.Open(RegRoot::CurrentUser, "Environment") != nullptr);
+}
+
 }  // namespace
 }  // namespace corvanta::platform::posix
